The soak test's traffic loop does avoidable work on each pass. It rebuilds destination addresses and payloads for every datagram, even those that never change, and unpacks every reply only to throw it away. Where resident memory reads as zero, it also repeats that reading on every pass after the first quarter of the run. This work runs between the window's own events and churns the heap of the process whose memory is being measured. Please make the loop cheaper, keeping the same mix of traffic, the same pacing and the same checks.

The traffic loop is the one part of this test that runs for the whole configured time, so its cost per pass is what counts. Each turn of the switch picks one of eight equally likely kinds, and most kinds send a datagram. Almost every send builds its inputs from nothing and drops them right after the call.

The most frequent waste is the destination. Every `writeDatagram` call passes `QHostAddress::LocalHost`, which is an enum value, so the call converts it to a temporary `QHostAddress`. In Qt that object owns a heap-allocated private part, so each send pays an allocation and a release for an address that is always the loopback one. A single `const QHostAddress loopback` made before the loop gives the same destination to every send.

The payloads repeat the pattern. The oversized case fills a fresh array of 1600 bytes with `'x'` each time, the foreign case decodes the same hex text each time, and the `"?"` case converts a literal to a `QByteArray`. None of these depends on the random generator. The first two can be prepared once as constants, and the query can go through the overload that takes a pointer and a length, with length 1.

The other three payloads need separate thought. An empty `QByteArray()` allocates nothing, so only its address is worth changing. The binary request is 12 zero bytes with one random byte at index 6, and since nothing else in it ever changes, one array can live outside the loop and have just that byte overwritten. The noise varies in length from 1 to 63, because the upper bound of `random.bounded(1, 64)` is exclusive. An array with 63 bytes reserved can therefore be resized and refilled without growing. Neither array is shared with another `QByteArray`, so writing to them causes no detach and no copy.

The track request is the only one assembled from text. It creates two number arrays and concatenates them, so it makes several small allocations per request. I prefer formatting into a fixed character buffer with `std::snprintf`. The longest text the ranges permit is `track,159,79`, which is 12 characters plus the terminator, and a buffer of 32 also has room for any two `int` values. Appending to a reused `QByteArray` would still go through `QByteArray::number` and its temporaries, so it would save less.

Two inputs show that the wire content stays the same. For azimuth 75 and elevation 30, the present expression yields the 11 bytes `track,75,30`, and the formatted buffer yields the same 11 bytes with the returned length excluding the terminator. For a binary request whose random value is 200, the present code sends 12 bytes, all zero except index 6, which holds 200. The reused array sends exactly that too, because index 6 is overwritten before every send and no value from an earlier request survives.

One detail concerns the seeded generator. In the present track expression, both `random.bounded` calls sit in a chain of `+` operators, and C++ does not fix which of them is evaluated first. Drawing azimuth and then elevation in separate statements settles that order. On a compiler that happened to draw elevation first, the concrete values in the track requests will differ from today's, although the ranges, the number of draws and the mix of kinds do not. In the noise case I keep the order as it is: length, then bytes, then the choice of port.

The drain after each burst is the other steady cost. `peer.receiveDatagram()` builds a `QNetworkDatagram` with the payload and sender details, and the loop ignores the result. `QUdpSocket::readDatagram` with a maximum size of 0 is documented to discard the datagram, which is precisely what is wanted here. I keep `hasPendingDatagrams()` as the loop condition instead of reading until failure, because a read on an empty socket would set an error on `peer`. The receive queue is still emptied after each burst, so the purpose stated in the comment above the drain holds.

The baseline reading has a quieter problem. The comment says it is taken once, but the condition tests `warmedUpKiB == 0`, and zero is also what `ResidentKiB` probably gives when the status file cannot be read. On such a system every pass after the first quarter tries again. A separate `warmedUp` flag, set as the reading is taken, makes the comment true everywhere. With a first reading of, say, 90000 KiB, both conditions take it exactly once; with a reading of 0, the present one repeats until the run ends and the new one stops after the first attempt. A successful reading is handled just as before.

I considered shortening `QTest::qWait(20)`, since that wait clearly dominates the time of a pass and a shorter one would push more requests through per second. It would also alter the load on the window and the room in the socket buffers, and that makes it a different soak rather than a cheaper one. So the pacing stays, and I do not expect the request count to rise much. What improves is the work done between waits, on the thread that has to serve the window's events as well.

There is a second benefit, which matters for a test that watches resident memory. Fewer temporary allocations by the traffic generator leave less allocator noise in the same heap, so growth seen between the baseline and the end is more likely to come from the window or the simulated board. The prepared objects are created before the baseline is read and hold under two kilobytes of payload, so they cannot look like growth.

No new check is needed, because the test's purpose and its outcome conditions do not move. A run should still show the same kinds of traffic, an unchanged Stop and Start cycle and a window that answers at the end. In review I would look at the payload lengths: 12 for the binary request, 1600 for the oversized one, 1 to 63 for noise, and the formatted length for the track text. Sending the whole 32-byte buffer there would turn valid requests into malformed ones without failing anything.

@@ -5,6 +5,9 @@
  * relay byte returns to zero, and at the end that the window still answers a query, that resident
  * memory grew less than a bound after warm-up, and that closing the window turns both axes off.
  */
+#include <array>
+#include <cstdio>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -60,6 +63,22 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 
+// Room for "track,159,79", the longest track request sent here, and for any two integers.
+using TrackBuffer = std::array<char, 32>;
+
+// Writes "track,<azimuth>,<elevation>" to `buffer` without allocating; returns the text's length.
+qint64 WriteTrackRequest(TrackBuffer& buffer, int azimuth, int elevation) {
+    return std::snprintf(buffer.data(), buffer.size(), "track,%d,%d", azimuth, elevation);
+}
+
+// Throws away every datagram waiting on `socket`. A read of at most 0 bytes discards its datagram
+// without unpacking the payload or the sender.
+void DiscardPending(QUdpSocket& socket) {
+    while (socket.hasPendingDatagrams()) {
+        socket.readDatagram(nullptr, 0);
+    }
+}
+
 } // namespace
 
 // The real window against the simulated board under a mix of good and bad traffic, board
@@ -94,6 +113,18 @@
     int stopsLeftDriving = 0;
     int requests = 0;
     qint64 warmedUpKiB = 0;
+    bool warmedUp = false;
+
+    // Made once and reused by every request: the traffic shares its thread and its heap with the
+    // window under test, so it allocates as little as it can.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QByteArray oversized(1600, 'x');
+    const QByteArray foreignReply = QByteArray::fromHex("048100000300");
+    QByteArray binaryRequest(12, '\0');
+    QByteArray noise;
+    noise.reserve(63);
+    TrackBuffer track{};
+
     QElapsedTimer clock;
     clock.start();
     const qint64 durationMs = SoakSeconds() * 1000LL;
@@ -107,42 +138,39 @@
             // answers, leaving them on three times in four.
             switch (random.bounded(8)) {
             case 0: {
-                const QByteArray request = "track," + QByteArray::number(random.bounded(40, 160)) +
-                                           "," + QByteArray::number(random.bounded(5, 80));
-                peer.writeDatagram(request, QHostAddress::LocalHost, link.ascPort);
+                const int azimuth = random.bounded(40, 160);
+                const int elevation = random.bounded(5, 80);
+                const qint64 length = WriteTrackRequest(track, azimuth, elevation);
+                peer.writeDatagram(track.data(), length, loopback, link.ascPort);
                 break;
             }
-            case 1: {
+            case 1:
                 // A well-sized binary request with one random byte inside the azimuth word.
-                QByteArray request(12, '\0');
-                request[6] = static_cast<char>(random.bounded(256));
-                peer.writeDatagram(request, QHostAddress::LocalHost, link.binPort);
-                break;
-            }
+                binaryRequest[6] = static_cast<char>(random.bounded(256));
+                peer.writeDatagram(binaryRequest, loopback, link.binPort);
+                break;
             case 2:
-                peer.writeDatagram(QByteArray(), QHostAddress::LocalHost, link.binPort);
-                break;
-            case 3: {
-                QByteArray noise(random.bounded(1, 64), '\0');
+                peer.writeDatagram(QByteArray(), loopback, link.binPort);
+                break;
+            case 3:
+                noise.resize(random.bounded(1, 64));
                 for (char& byte : noise) {
                     byte = static_cast<char>(random.bounded(256));
                 }
-                peer.writeDatagram(noise, QHostAddress::LocalHost,
+                peer.writeDatagram(noise, loopback,
                                    random.bounded(2) ? link.ascPort : link.binPort);
                 break;
-            }
             case 4:
                 // A datagram of 1600 bytes, larger than any request the codec reads.
-                peer.writeDatagram(QByteArray(1600, 'x'), QHostAddress::LocalHost, link.ascPort);
+                peer.writeDatagram(oversized, loopback, link.ascPort);
                 break;
             case 5:
                 if (haveForeign && w.m_sockAzAdc.isCreated()) {
-                    foreign.writeDatagram(QByteArray::fromHex("048100000300"),
-                                          QHostAddress::LocalHost, w.m_sockAzAdc.localPort());
+                    foreign.writeDatagram(foreignReply, loopback, w.m_sockAzAdc.localPort());
                 }
                 break;
             case 6:
-                peer.writeDatagram("?", QHostAddress::LocalHost, link.ascPort);
+                peer.writeDatagram("?", 1, loopback, link.ascPort);
                 break;
             default:
                 link.board.setAnswerAdc(random.bounded(4) != 0);
@@ -152,9 +180,7 @@
         // Lets the event loop handle the burst, then drains the replies so the peer's receive
         // buffer never fills.
         QTest::qWait(20);
-        while (peer.hasPendingDatagrams()) {
-            peer.receiveDatagram();
-        }
+        DiscardPending(peer);
         if (sinceCycle.elapsed() > 3000) {
             sinceCycle.restart();
             w.OnStop();
@@ -171,7 +197,8 @@
         }
         // The baseline is taken once, a quarter of the way in, so start-up allocations do not
         // count as growth.
-        if (warmedUpKiB == 0 && clock.elapsed() > durationMs / 4) {
+        if (!warmedUp && clock.elapsed() > durationMs / 4) {
+            warmedUp = true;
             warmedUpKiB = ResidentKiB();
         }
     }
